The image loading tests exercise too few formats and treat the two ways of loading unevenly. JPEG and PNG bytes are loaded, but no case loads an ICO, GIF or BMP, although the image object promises to recognise all five formats by content. Colour management is checked for bytes and not for files. Nothing checks that undecodable bytes or an undecodable file drop the picture held before. Please cover the five formats from bytes and from a file, exact GIF and BMP pixels, colour conversion on file loads, and both failures, so that a regression in either route shows up.

The class under test documents that JPEG, PNG, ICO, GIF and BMP are recognised by content, and that a picture can arrive either as bytes or as a file. The tests rest on a narrower base. The comment at the top says that pictures come from embedded resources or from QImages encoded to PNG, and the one encoding helper, `EncodePng`, passes the literal "PNG" to `QImage::save`. If GIF or BMP decoding were lost, for instance because an image plugin was no longer deployed, these tests would probably stay green.

The second weakness is that the two load routes are not held to the same expectations. The colour management test loads its Adobe RGB pixel through `LoadFromBytes` with and without the second argument, and it ends there. `LoadFromFile` takes the same argument, so a version that ignored it would pass. The file test checks a grip saved under a .txt name and a missing file, but not a file that exists and holds no picture.

The third weakness concerns failed decodes. `UndecodableBytesReportAnUnknownFormat` starts from a fresh `ImageObject`, so its null handle at the end proves little: the handle was null before the call as well. The documented behaviour is that the previous picture is disposed first, and that can only be observed when there is a previous picture.

I want to close these gaps with cases that compare the routes directly, not with a copy of each existing test per format. A table with a name, the bytes and the expected size is enough for the five formats. Each row is loaded from bytes, written to disk, loaded again from the file, and the two decoded QImages are compared. The bytes route then serves as the reference for the file route, and I need no separate pixel knowledge for the JPEG and the icon.

That comparison alone has a blind spot: if both routes decoded a format wrongly in the same way, they would still agree. For BMP and GIF I can know the pixels exactly, so a second test checks them. The BMP is 3 by 2 with a different colour in every pixel. BMP rows are normally stored bottom-up and padded to four bytes, and three 24-bit pixels take nine bytes, so a mistake in row order or padding would move or change a colour. A uniformly filled picture could hide a row-order mistake.

The sources of the bytes differ by format. The JPEG, the PNG and the icon are already embedded in the program, with documented sizes of 800 by 600, 9 by 8 and 64 by 64. Qt can write BMP, so the encoding helper only needs its format as a parameter. I rename it to `EncodeAs`, because a function called `EncodePng` that writes BMP would mislead, and its two callers then name "PNG" themselves. Their bytes stay the same, since the format string that reaches `save` is the same.

Qt reads GIF but does not write it, so the GIF has to be spelled out. I choose the smallest useful file: one pixel, a colour table of red and white, and a single frame. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes are three bits wide. The sequence 4, 0, 5, packed from the lowest bit, gives the bytes 0x44 and 0x01. The pixel therefore has colour 0, and the decoded value must be `qRgb(255, 0, 0)`. Each group of bytes gets a comment so that nobody has to take the array on trust.

Several tests now need to put bytes on disk. The file test does this with its own nested block, which opens a QFile and ignores the result of `write`. I move that into `SaveBytes`, which reports whether all bytes were written and flushed, and every caller asserts on it. A short write then fails at the write and not as a puzzling decode error later. The file is closed when the helper returns, before any load opens it.

As an example of the decode failure, take 300 bytes of 0x5A. At present they go into an empty object: the load returns false, the status is `kStatusUnknownImageFormat`, and the handle is null. I keep that and then load the grip into the same object and feed it the noise again. A load that kept the old picture on failure would pass the first half, but in the second half it would leave a non-null handle and fail.

The file counterpart needs more care about the status. The bytes route has an established status for undecodable content, but I have not confirmed which one the file route stores. I therefore require only that the load returns false, that the status is not `kStatusOk`, and that the grip loaded just before is gone. The documented rule that the object gives up its previous picture first supports the last of these checks. If the exact status is settled later, tightening this check takes one line.

For colour management, take the pixel `qRgb(40, 180, 90)` tagged as Adobe RGB. Today the plain bytes load must keep that value and the managed one must equal Qt's own conversion to sRGB. The new lines write the same PNG to a file and ask the same of `LoadFromFile`, reusing the two objects and the `expected` image. The earlier `EXPECT_NE` has already shown that the two colours differ, so a file load that ignored the argument cannot pass by accident.

All files for the format table are saved as picture.txt. That name suggests none of the five formats, in line with the existing grip.txt case. I considered giving each file the extension of another format, which would be a harsher test. Qt's handling of misleading extensions depends on how the reader is set up, though, and that should be checked before a test relies on it. Reusing one path is safe because opening with `WriteOnly` truncates the previous contents, so a 35-byte GIF written after the icon leaves no old data behind.

The table also checks that the stream's block size equals the number of bytes passed in, for each format. The class promises a private copy of the encoded bytes beside a picture decoded from memory, and there is no reason for that to depend on the format. `SCOPED_TRACE` carries the format name, so a failure says which decoder is at fault.

What remains is the comment at the top, which would become false once pictures also come from BMP encoding and a handwritten GIF, so I bring it up to date. The existing checks all stay, including the missing-file case with its `kStatusFileNotFound`. The new expectations rest on the documented contract of the class, on the documented sizes of the embedded pictures, or on pixels that the tests build themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageObject: decoding from bytes and from files, the status each failure stores, what
  * getters answer on an empty object, and how Clone, GetThumbnail and RotateFlip replace or keep a
- * target's picture. Pictures come from embedded resources, or from QImages encoded to PNG in
- * memory, so expected pixels are known exactly. Stream() exposes the byte copy the object keeps
- * beside a picture loaded from bytes. The tests check that this copy goes when the picture is
+ * target's picture. Pictures come from embedded resources, from QImages encoded to PNG or BMP in
+ * memory, or from a GIF written out by hand, so expected pixels are known exactly. Stream() exposes
+ * the byte copy the object keeps beside a picture loaded from bytes. The tests check that this copy
+ * goes when the picture is
  * replaced, disposed or cloned over, and that a file load keeps none. GfxTest starts every test
  * from the sentinel status.
  */
@@ -38,13 +39,33 @@
 // them.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The in-memory PNG goes through LoadFromBytes exactly like a file's contents would.
-std::vector<uint8_t> EncodePng(const QImage& image) {
+// The encoded bytes go through LoadFromBytes exactly like a file's contents would.
+std::vector<uint8_t> EncodeAs(const QImage& image, const char* format) {
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return {encoded.begin(), encoded.end()};
+}
+
+// A GIF of one red pixel, spelled out because Qt reads the format but does not write it.
+std::vector<uint8_t> RedPixelGif() {
+    return {
+        'G',  'I',  'F', '8',  '9',  'a',         // signature
+        1,    0,    1,   0,    0x80, 0,    0,     // 1 x 1, a table of two colours follows
+        0xFF, 0,    0,   0xFF, 0xFF, 0xFF,        // red, white
+        0x2C, 0,    0,   0,    0,    1,    0, 1, 0, 0,  // one frame covering the picture
+        2,    2,    0x44, 0x01, 0,                // LZW codes: clear, colour 0, end
+        0x3B,                                     // trailer
+    };
+}
+
+// True when all the bytes reached the file, which is closed again on return.
+bool SaveBytes(const QString& path, std::span<const uint8_t> bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = qint64(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 using ImageObjectTest = GfxTest;
@@ -67,6 +88,69 @@
     EXPECT_FALSE(image.LoadFromBytes(noise));
     EXPECT_EQ(LastStatus(), kStatusUnknownImageFormat);
     EXPECT_EQ(image.GetNativeHandle(), nullptr);
+
+    // The same failure on a full object drops the picture it held.
+    ASSERT_TRUE(image.LoadFromBytes(SizeGripImage()));
+    EXPECT_FALSE(image.LoadFromBytes(noise));
+    EXPECT_EQ(LastStatus(), kStatusUnknownImageFormat);
+    EXPECT_EQ(image.GetNativeHandle(), nullptr);
+}
+
+// Each format is loaded from bytes and from a file whose name says nothing about the format. Both
+// routes must give the same picture.
+TEST_F(ImageObjectTest, EveryFormatLoadsAlikeFromBytesAndFromFile) {
+    QImage plain(5, 4, QImage::Format_RGB32);
+    plain.fill(qRgb(40, 180, 90));
+    const std::vector<uint8_t> bmp = EncodeAs(plain, "BMP");
+    const std::vector<uint8_t> gif = RedPixelGif();
+    struct Case {
+        const char* format;
+        std::span<const uint8_t> bytes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"JPEG", BackgroundImage(), 800, 600},
+        {"PNG", SizeGripImage(), 9, 8},
+        {"ICO", WindowIcon(), 64, 64},
+        {"GIF", gif, 1, 1},
+        {"BMP", bmp, 5, 4},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ImageObject fromBytes;
+        ImageObject fromFile;
+        ASSERT_TRUE(fromBytes.LoadFromBytes(c.bytes));
+        EXPECT_EQ(fromBytes.GetWidth(), c.width);
+        EXPECT_EQ(fromBytes.GetHeight(), c.height);
+        EXPECT_EQ(fromBytes.Stream().GetBlockSize(), c.bytes.size());
+        ASSERT_TRUE(SaveBytes(path, c.bytes));
+        ASSERT_TRUE(fromFile.LoadFromFile(path.toStdString()));
+        EXPECT_EQ(*fromFile.GetNativeHandle(), *fromBytes.GetNativeHandle());
+    }
+}
+
+// Three pixels of 24 bits leave a BMP row short of a multiple of four bytes, and every pixel has
+// its own colour, so a mistake in row padding or row order would show.
+TEST_F(ImageObjectTest, GifAndBmpPixelsArriveAsStored) {
+    ImageObject gif;
+    ASSERT_TRUE(gif.LoadFromBytes(RedPixelGif()));
+    EXPECT_EQ(gif.GetNativeHandle()->pixel(0, 0), qRgb(255, 0, 0));
+
+    QImage source(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) source.setPixel(x, y, qRgb(10 * x, 100 + 10 * y, 7));
+    }
+    ImageObject bmp;
+    ASSERT_TRUE(bmp.LoadFromBytes(EncodeAs(source, "BMP")));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bmp.GetNativeHandle()->pixel(x, y), source.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The block size equals the grip's byte count, so the background's bytes were dropped along with
@@ -225,7 +309,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) source.setPixel(x, y, qRgba(10 * x, 100 + 10 * y, 7, 255));
     }
-    const std::vector<uint8_t> png = EncodePng(source);
+    const std::vector<uint8_t> png = EncodeAs(source, "PNG");
     // For each code: the turned size and the source pixel seen at (x, y).
     struct Case {
         int type;
@@ -272,7 +356,7 @@
     QImage wide(1, 1, QImage::Format_RGB32);
     wide.setPixel(0, 0, qRgb(40, 180, 90));
     wide.setColorSpace(QColorSpace::AdobeRgb);
-    const std::vector<uint8_t> png = EncodePng(wide);
+    const std::vector<uint8_t> png = EncodeAs(wide, "PNG");
 
     ImageObject asStored;
     ImageObject managed;
@@ -283,6 +367,16 @@
     expected.convertToColorSpace(QColorSpace::SRgb);
     EXPECT_NE(managed.GetNativeHandle()->pixel(0, 0), wide.pixel(0, 0));
     EXPECT_EQ(managed.GetNativeHandle()->pixel(0, 0), expected.pixel(0, 0));
+
+    // A load from a file obeys the same argument.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("wide.png");
+    ASSERT_TRUE(SaveBytes(path, png));
+    ASSERT_TRUE(asStored.LoadFromFile(path.toStdString()));
+    ASSERT_TRUE(managed.LoadFromFile(path.toStdString(), true));
+    EXPECT_EQ(asStored.GetNativeHandle()->pixel(0, 0), wide.pixel(0, 0));
+    EXPECT_EQ(managed.GetNativeHandle()->pixel(0, 0), expected.pixel(0, 0));
 }
 
 // The grip's bytes are saved under a .txt name, so the load must tell the format from the content.
@@ -292,12 +386,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("grip.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(SizeGripImage().data()),
-                   qint64(SizeGripImage().size()));
-    }
+    ASSERT_TRUE(SaveBytes(path, SizeGripImage()));
     ImageObject image;
     ASSERT_TRUE(image.LoadFromFile(path.toStdString()));
     EXPECT_EQ(image.GetWidth(), 9);
@@ -306,6 +395,15 @@
     EXPECT_FALSE(image.LoadFromFile(dir.filePath("missing.png").toStdString()));
     EXPECT_EQ(LastStatus(), kStatusFileNotFound);
     EXPECT_EQ(image.GetNativeHandle(), nullptr);
+
+    // A file that exists but holds no picture fails too, and drops the grip loaded again before it.
+    // The load is only required to store some status other than Ok.
+    const QString noisePath = dir.filePath("noise.txt");
+    ASSERT_TRUE(SaveBytes(noisePath, std::vector<uint8_t>(300, 0x5A)));
+    ASSERT_TRUE(image.LoadFromFile(path.toStdString()));
+    EXPECT_FALSE(image.LoadFromFile(noisePath.toStdString()));
+    EXPECT_NE(LastStatus(), kStatusOk);
+    EXPECT_EQ(image.GetNativeHandle(), nullptr);
 }
 
 }  // namespace
